clinavex_search_corpus can only write its FILE. To find out whether a FILE made earlier still holds the search's places as the program has them, one has to write a second file and compare the two by hand. Please add a --check option: `clinavex_search_corpus --check FILE` leaves FILE untouched, exits 0 when it is exactly what would be written now, and exits 1 when it differs or cannot be read. On a difference, show the first differing line from both sides. `--check` without a FILE should give the usage message. Writing stays as it is.

The tool has one mode. It accepts exactly one argument, builds the whole output in `out`, opens `argv[1]` with `std::ios::trunc` and writes. Any successful open therefore replaces what FILE held, and the exit status says only whether the write worked. Nothing in these lines can tell a person or a build step that an existing FILE has gone stale.

That matters because the program installs these places at start instead of drawing them. If FILE was made from older texts, a search looks through rows that the screens probably no longer show, and nothing complains. The sources written here are also declared to be the same at every run, and the tool offers no direct way to confirm that. Writing once and then checking would do it.

The comparison belongs at the point where `out` is complete, just before the `std::ofstream` is made. Everything up to there is shared by both modes, so a check compares against the very string that a write would produce, with no second description of the format to keep in step. The alternative is to let the caller write to a temporary path and run an external compare. That leaves cleanup to each caller and depends on a tool that differs between platforms. I also considered writing only when the contents have changed, but that would alter what the existing call does to FILE and would still report nothing.

For the arguments, `check` is true when the first one is `--check`, and the expected `argc` is then 3 instead of 2. FILE is the last argument in both forms, so `path` is `argv[argc - 1]`, and both the open and the "cannot write" message use it. Today `clinavex_search_corpus --check out.cpp` has an `argc` of 3, prints the usage line and returns 2. With the option it reads `out.cpp` and returns 0 or 1. One existing call does change: a lone `--check` now writes a file of that name, and afterwards it gives the usage message with status 2. A forgotten FILE should not leave a stray file behind, and `./--check` still reaches such a name if anyone wants it.

Reading needs some care, because a check must never pass over a file it could not read in full. `ReadWhole` opens the path in binary, as the writer does, and calls `read` in blocks until a block brings nothing. It then returns `file.eof()`. A file that does not open never reaches its end, so the result is false. A read error part way sets the stream bad without the end being reached, so that is false too. An empty file does reach its end, so it is read successfully as an empty string and then reported as different. I prefer `read` to stream buffer iterators because `read` turns an error in the buffer into stream state, whereas the iterators could let an exception escape from `main`.

A bare "differs" would send the person back to comparing by hand, so the message gives the line number and both versions of that line. `FirstDifferentLine` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and steps back to the start of the line. With "ab\ncd\n" in FILE and "ab\nce\n" made now, the mismatch is at offset 4, the line starts at offset 3, one newline comes before it, and the report names line 2 with "cd" and "ce". Under the present lines there is no such answer at all, since the old text is truncated away.

If FILE is a cut-off copy that ends right after a newline, `LineAt` is called at the end of the text and gives an empty line for FILE, which is the honest picture. In one case the two printed lines look alike: when the difference is only in the line ending, such as a missing last newline or carriage returns added by some other tool. The status is still 1 and the line number still points to the right spot, so I accept that rather than add escaping to a diagnostic.

I use status 1 both for a difference and for a file that cannot be read. The tool already returns 1 when it cannot write and 2 for wrong usage, and a caller of the check needs to know only whether FILE can be trusted. The messages on stderr tell the two cases apart.

A test should write FILE and then check it, expecting 0 and unchanged bytes. It should then alter one character in a known line and expect 1 with that line's number, with FILE still holding the altered bytes. A path that does not exist should give 1 and must not be created, and `--check` alone should give 2. The plain one-argument call should still write the same bytes as a run without the option does now.

@@ -2,6 +2,11 @@
 // own texts (every fixed source of SearchSources) as constant data, C++
 // source for the program, so that a search looks through them without
 // drawing a page. Run by the build; the program installs them at start.
+//
+// clinavex_search_corpus --check FILE: writes nothing, and tells whether
+// FILE is what would be written now: exit status 0 when it is, 1 when it
+// differs (the first line that does is shown) or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,14 +35,42 @@
   return out + "\"";
 }
 
+// Reads the whole of the file at `path` into `bytes`; false when it cannot
+// be opened or read to its end.
+bool ReadWhole(const char* path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  while (file.read(block, sizeof block), file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.eof();
+}
+
+// Where the first line in which `a` and `b` differ begins: the same offset
+// in both, as all before it is alike.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto alike = static_cast<std::size_t>(differs - a.begin());
+  const std::size_t end = a.substr(0, alike).rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The line of `text` that begins at `at`, without its newline; empty at the
+// end of the text.
+std::string LineAt(std::string_view text, std::size_t at) {
+  return std::string(text.substr(at, text.find('\n', at) - at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace clinavex;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: clinavex_search_corpus FILE\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: clinavex_search_corpus [--check] FILE\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   // The scores' F4 and F5 screens join their tables at the program's start:
   // here too, so that the prepared places are the ones the program has.
   InstallScoreScreens();
@@ -75,11 +108,28 @@
       "PreparedSearchPlaces ProgramSearchPlaces() {\n"
       "  return {kPlaces, std::string_view(kText, sizeof kText - 1)};\n}\n\n"
       "}  // namespace clinavex\n";
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  if (check) {
+    std::string held;
+    if (!ReadWhole(path, held)) {
+      std::fprintf(stderr, "clinavex_search_corpus: cannot read %s\n", path);
+      return 1;
+    }
+    if (held == out) return 0;
+    const std::size_t at = FirstDifferentLine(held, out);
+    const auto before = std::count(out.data(), out.data() + at, '\n');
+    std::fprintf(stderr,
+                 "clinavex_search_corpus: %s differs from what would be written, first in line %zu\n"
+                 "  in the file: %s\n"
+                 "  made now:    %s\n",
+                 path, static_cast<std::size_t>(before) + 1, LineAt(held, at).c_str(),
+                 LineAt(out, at).c_str());
+    return 1;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << out;
   file.close();
   if (!file) {
-    std::fprintf(stderr, "clinavex_search_corpus: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "clinavex_search_corpus: cannot write %s\n", path);
     return 1;
   }
   return 0;
